A level file can list ready-made targets in `hideTarget`, because the field is registered, but a SpawnTarget level does not drop them properly. A listed target without a position tween is put at the drop height and hangs there. One that has its own tween is never hidden or reused after landing. Targets listed there should be hidden when the level starts, then fall, land and return to the pool like copies of the templates, wherever they sit in the scene. A shot should not freeze them. A listing that cannot work should be reported as an error and left out.

`hideTarget` is both the run-time pool of landed targets and a registered field, so a level file may fill it before the game starts. Nothing in the component prepares for that. The drop code treats a pooled target as one that has already been through a drop, and for a listed target that assumption is false.

What a dropped target needs is set up in one place, right after a template is instantiated. There the copy gets an `Olo_PositionTween`, and `OnFinishing` is subscribed to that tween. A target that comes out of the pool skips this step, which is correct after a landing but wrong for a target that was listed in the level file and never dropped.

The result depends on what the listed target brings. If it has no position tween, `dropTween` finds an empty list and returns null. `SpawnTarget` has already moved the target to `p` by then, and the block that sets the path and calls `Play()` is skipped. The target therefore stays at the drop height of 20 for as long as nothing else moves it.

If the listed target has a position tween of its own, `dropTween` returns that one and the target does fall. This setting has not subscribed to its `onFinishing`, though, so the landed target is not hidden and does not go back into the pool. It stays at `kLandingHeight`, which is -1, and each such target is lost to later drops.

There is also a coordinate problem. `p` is a world position, since it is passed to `transform().position()`, but a position tween works in parent-relative values by default. Copies are instantiated without a parent, so for them the two are the same. A listed target may well be a child of the setting, because a level holds its setting as a template tree, and there they differ.

Take an unrotated, unscaled setting at z = 10 with a listed child that has its own default tween. A drop at `p.z` = 11 writes 11 as the tween's local z, so the child falls at world z = 21, which is 10 units too far back. With `isLocal` false on the drop tween, the same value gives world z = 11. For a copy at the root, the flag makes no difference to the path.

I want one function that equips a target for dropping, used for copies and for listed targets alike. `addDropTween` adds the tween, sets it to world positions and subscribes `OnFinishing`. A listed target with a tween of its own still gets a separate one, so `dropTween` can keep returning the last position tween. This also avoids inheriting a looping play type or an odd curve from whatever the level author put on the object.

The alternative is to repair the target when it leaves the pool. At that moment a landed copy and a listed target look the same, so the code would have to guess from the tweens whether the subscription exists. A wrong guess means either no return to the pool or two entries for one landing. At `onStart` the pool normally holds only what the level file put there, so that is the clean moment to prepare the entries.

The position inside `onStart` matters as well. The collection into `tweenRuntings` uses `getComponentsInChildren`, which passes over inactive objects by default. If the listed targets are hidden first, their runtimes stay out of that list, so a shot does not freeze them, just as it does not freeze other dropped targets. It also means `moveTran()` can no longer return the transform of a listed child that was visible at the start.

Only a setting of type `SpawnTarget` should do this. A `Standard` setting drops nothing on its own, so hiding objects there would only make things vanish from the level. The check on `type` stands directly at the call in `onStart`.

Some listings cannot work. If the target is the setting's own object or an ancestor of it, hiding it would switch the setting off too. If it lies inside another listed target, or under a parent that is hidden, `setActive(true)` on the target alone would not show it and its tween would not run. I report each of these with the paths of the setting and the target, and keep the target out of the pool in the state the level file gave it.

Repeated entries need care, because the same object listed twice would be handed out a second time while it is still falling. The pool is rebuilt from the listed entries, so a repeat is skipped when the object is already in the new pool. Empty or dead entries disappear in the same pass. The order is otherwise kept, so the last usable entry is still the first to drop, which matches how landed targets are reused.

Adding a component to a hidden object is safe here. Its `onCreate` runs once the object first becomes active with it, and the tween's default is to start playing on creation. That start uses zero vectors, but a copy goes through the same thing today. `SpawnTarget` then writes the path and the duration and calls `Play()` again, so the real drop replaces it within the same call.

A test should list a plain child of a setting placed at z = 10, start the level, and check that the child is the first drop, that its world z lies between 8 and 12, and that it is hidden and back in `hideTarget` after `moveTime` seconds. Further cases should pin a target listed twice, which may appear in the pool just once, and a target that contains the setting, which must stay active. A runtime on a listed child should also be absent from `tweenRuntings`.

@@ -5,8 +5,13 @@
  * that puts the target into hideTarget for the next drop. Shots reach Stop() and resets reach
  * Play() through the rig's events. listen() is called from both onEnable() and onStart() because
  * the rig may not exist at the first call.
+ *
+ * A level file may also list ready-made targets in hideTarget. onStart() hides them and gives them
+ * the same drop tween as a copy, so from then on they fall, land and are reused like one.
  */
 #include "targets/shooting_target_setting.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +24,62 @@
 
 namespace farshot {
 
+namespace {
+
+using TargetList = std::vector<eng::Ref<eng::SceneObject>>;
+
+bool contains(const TargetList& list, const eng::SceneObject* go) {
+  return std::any_of(list.begin(), list.end(),
+                     [go](const eng::Ref<eng::SceneObject>& entry) { return entry.get() == go; });
+}
+
+// Gives `go` the position tween its drops run on and lets `setting` hear each landing. Call it once
+// per target: a second subscription on the same tween would put the target into the pool twice per
+// landing.
+void addDropTween(ShootingTargetSetting& setting, eng::SceneObject& go) {
+  Olo_PositionTween& tween = go.addComponent<Olo_PositionTween>();
+  // SpawnTarget() works in world positions. A copy has no parent, so local values would do for it,
+  // but a listed target may be a child of the setting or of anything else in the level.
+  tween.isLocal = false;
+  tween.onFinishing.add(&setting, &ShootingTargetSetting::OnFinishing);
+}
+
+// Why a target listed in the level file cannot be dropped, or null when it can.
+const char* listingProblem(const ShootingTargetSetting& setting, const TargetList& listed,
+                           const eng::SceneObject& go) {
+  // Hiding the setting's own object, or one above it, would switch the setting off as well.
+  for (const eng::SceneObject* o = &setting.sceneObject(); o; o = o->parent())
+    if (o == &go) return "holds the setting itself";
+  // Between its drops the outer target is hidden, and this one would be hidden with it.
+  for (const eng::SceneObject* o = go.parent(); o; o = o->parent())
+    if (contains(listed, o)) return "is part of another listed target";
+  // Activating the target alone does not show it here, and its tween would never run.
+  if (go.parent() && !go.parent()->activeInHierarchy()) return "is under a hidden parent";
+  return nullptr;
+}
+
+// Turns the targets a level file lists in hideTarget into pool entries that can be dropped: hidden,
+// with a drop tween, and each in the pool once. Their order is kept.
+void adoptListedTargets(ShootingTargetSetting& setting) {
+  TargetList listed;
+  listed.swap(setting.hideTarget);
+  for (const eng::Ref<eng::SceneObject>& entry : listed) {
+    eng::SceneObject* go = entry.get();
+    // A target listed twice would be handed out again while it is still falling.
+    if (!go || contains(setting.hideTarget, go)) continue;
+    if (const char* problem = listingProblem(setting, listed, *go)) {
+      eng::log::error("ShootingTargetSetting on '", setting.sceneObject().path(), "': hideTarget '",
+                      go->path(), "' ", problem, "; it takes no part in the drops");
+      continue;
+    }
+    go->setActive(false);
+    addDropTween(setting, *go);
+    setting.hideTarget.emplace_back(go);
+  }
+}
+
+}  // namespace
+
 // Gives null when the first runtime has been destroyed, even if later entries are still alive.
 eng::Transform* ShootingTargetSetting::moveTran() const {
   if (tweenRuntings.empty()) return nullptr;
@@ -29,6 +90,9 @@
 void ShootingTargetSetting::onEnable() { listen(); }
 
 void ShootingTargetSetting::onStart() {
+  // Done before the collecting below, which passes over hidden objects: a listed target among the
+  // children then stays out of tweenRuntings, like every other target that is dropped.
+  if (type == TargetSettingType::SpawnTarget) adoptListedTargets(*this);
   // Collected before the first drop, so targets dropped later are not in this list and a shot does
   // not freeze them.
   for (Olo_TweenRuntime* runtime : sceneObject().getComponentsInChildren<Olo_TweenRuntime>())
@@ -75,8 +139,9 @@
                     eng::Random::range(z - kSpawnHalfDepth, z + kSpawnHalfDepth));
   go->transform().position(p);
   if (Olo_PositionTween* tween = dropTween(*go)) {
-    // A reused target still carries the path of its last drop, so every value is written again
-    // before Play(). The end point keeps x and z, which makes the fall vertical.
+    // A reused target still carries the path of its last drop and a listed one has no path yet, so
+    // every value is written before Play(). Both ends are world positions, as addDropTween() sets
+    // the tween up for. The end point keeps x and z, which makes the fall vertical.
     tween->fromVector = p;
     tween->toVector = glm::vec3(p.x, kLandingHeight, p.z);
     tween->animationTime = moveTime;
@@ -115,10 +180,8 @@
   }
   eng::SceneObject* go = eng::World::current().instantiate(*original);
   if (!go) return nullptr;
-  Olo_PositionTween& tween = go->addComponent<Olo_PositionTween>();
-  // Subscribed once, when the copy is made. A reused target keeps this subscription; adding it
-  // again on reuse would put the target into the pool twice per landing.
-  tween.onFinishing.add(this, &ShootingTargetSetting::OnFinishing);
+  // Once, when the copy is made: a reused target keeps its tween and the subscription on it.
+  addDropTween(*this, *go);
   return go;
 }
 
@@ -145,7 +208,8 @@
 }
 
 Olo_PositionTween* ShootingTargetSetting::dropTween(eng::SceneObject& go) {
-  // The drop tween is the one this setting added, after any the template brought.
+  // The drop tween is the one addDropTween() added, after any that the template or the listed
+  // target brought.
   const std::vector<Olo_PositionTween*> tweens = go.getComponents<Olo_PositionTween>();
   return tweens.empty() ? nullptr : tweens.back();
 }
@@ -179,6 +243,8 @@
       .field("spawnTarget", &ShootingTargetSetting::spawnTarget)
       .field("moveTime", &ShootingTargetSetting::moveTime)
       .field("tweenRuntings", &ShootingTargetSetting::tweenRuntings)
+      // A level file may list ready-made targets here; a SpawnTarget setting takes them over at its
+      // start and drops the last one first.
       .field("hideTarget", &ShootingTargetSetting::hideTarget)
       .field("spawnTimeNote", &ShootingTargetSetting::spawnTimeNote)
       .field("spawnTimeInterval", &ShootingTargetSetting::spawnTimeInterval);
